The engine part of the fuzz target aborts on a second result for an id, but a queued command that never gets a result passes unnoticed. Closes, lost lines and terminations are never scheduled either. Cover them, and require exactly one result per queued command by the end.

The engine promises exactly one result for every command with an id, but the target checks only half of that. `OnCommandResult` counts results and aborts on the second one, while the id that `AddCommand` returns is thrown away. A command the engine forgets therefore leaves no entry in `results`, and the run ends normally. The schedule is also narrow: an operation byte in the default branch feeds an ACK or NAK when it is odd and reopens the port when it is even. `Close`, `Terminate` and a lost line are the moments when the engine has to settle what it holds, and none of them is scheduled.

I register each id in `results` with a count of 0 as soon as it is queued. `emplace` leaves an existing entry alone, so a count already made is not overwritten. After the schedule I call `Shutdown`, which by its contract gives every id still held its result before it returns, and then I require every count to be 1. Without `Shutdown` the check would be wrong, because an input may stop while commands are legitimately still queued. Reusing the map avoids a second container of ids.

For the new events I split the even bytes of the default branch by bits 1 and 2, so the other operations and the ACK and NAK bytes keep their meaning. Only some of the bytes that reopened the port now do something else, which matters only for an existing corpus. I do not register the id that `Terminate` returns: whether a repeated call hands back the same id still has to be checked. Its result still falls under the check for a second one.

Take an input of the single byte 0xA0. It queues "AA" and no step ever runs. Today the run ends with `results` empty and nothing is checked. With the change, the id starts at 0, `Shutdown` should end it with -2, and the count becomes 1; if the engine lost it, the 0 would abort. The byte 0xE2 reopens the port today and closes it afterwards, while 0xE0 still reopens it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the "РФ 2160" receiving side: the assembler and the reply
 // parser over the raw input, then the engine over a schedule of register bytes,
-// queued commands and time passing. No crash, no sanitizer report, no unit longer
-// than a frame, no second result for an id.
+// queued commands, time passing, closes, lost lines and terminations. No crash, no
+// sanitizer report, no unit longer than a frame, no second result for an id, and
+// exactly one for every queued command once the engine is shut down.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -76,18 +77,31 @@
                 for (int s = 0; s < (op & 0x1F) * 50; ++s) p.Step();
                 break;
             case 1:  // a command
-                p.AddCommand(std::string(1 + op % 3, 'A'), static_cast<std::uint8_t>(1 + op % 5), 1 << (op % 5), "");
+                // Its id is known with no result yet.
+                results.emplace(p.AddCommand(std::string(1 + op % 3, 'A'), static_cast<std::uint8_t>(1 + op % 5),
+                                             1 << (op % 5), ""),
+                                0);
                 break;
             case 2:  // a frame from the register: a status in mode op & 0x1F
                 port.Feed(Frame(std::string("[") + static_cast<char>(op & 0x1F) + std::string(3, '\0')));
                 break;
-            default:  // the line's ACK or NAK, or a reopen
+            default:  // the line's ACK or NAK, or a reopen, a close, a lost line, a termination
                 if (op & 1)
                     port.Feed(op & 2 ? "\x15" : "\x06");
+                else if ((op & 6) == 0)
+                    p.Open(cause);
+                else if ((op & 6) == 2)
+                    p.Close();
+                else if ((op & 6) == 4)
+                    port.Lose();
                 else
-                    p.Open(cause);
+                    p.Terminate();
                 break;
         }
     }
+    // Nothing stays held after Shutdown: every queued command has had its one result.
+    p.Shutdown();
+    for (const auto& [id, count] : results)
+        if (count != 1) std::abort();
     return 0;
 }
